The `skill install` tests judge a run mostly by its printed text and a few chosen paths. A run that left a stray file behind, or created a folder for an agent that is not present, would still pass. For the full install and its repeat, an install with no agents, the planted links and the failing runs, the tests should account for everything left in the private test folder. They should also cover an agent failing between two others, followed by a successful run once the obstacle is gone. The program itself must not change.

The command under test exists to write files into a person's home, so the state of the file system is its real result. The present assertions look at that result through small windows: the printed text, the exit code and a handful of named paths. Whatever falls outside those paths goes unnoticed.

The clearest case is the repeated install. The comment says that running it again changes nothing, but the only assertion after it compares `again.out` with `expected`. That proves the second run prints the same text. It says nothing about the files, and it does not even look at the exit code of the second run.

The run without agents has a similar gap. It counts two line breaks in `r.out` and then moves on to the environment variables. If the program created a folder for an absent agent without printing a line about it, the count would still be 2. The useful statement is that the shared copy is the only thing in the home at that point.

The failure test checks the exit code, the streams and the absence of the data folder. For the blocked shared folder it shows that nothing was printed, yet it creates the agent's folder only afterwards. The first run therefore cannot show that an agent that is present stays untouched when the shared copy fails. For the failing agent, one printed line stands for the shared copy, but no assertion reads the document itself.

I could add more individual `fs::exists` and `read_all` checks at each of these points. That only finds the mistakes I think of in advance, and each test would need its own list of forbidden paths. Comparing the complete contents of the private folder turns this around: the test states what should be there, and any other entry is a failure. That suits a command whose main risk is writing somewhere it should not.

So the fixture gets a `Tree`, a map from relative path to a short description, and a `tree()` function that fills it. A folder is described by the word `folder`, a link by `link ` and its target, and a file by `file ` and its bytes. Paths are relative to `dir_.path()` because that folder has a new name in each test. Relative keys also keep the expected values short enough to write by hand.

Links need care. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want, but `is_directory()` on an entry follows a link. The symlink question therefore has to come first. Otherwise a link left at an agent's skill folder would be described as `folder`, and the planted-link test would lose the difference it is about.

The expected side needs a second helper, since one copy means several entries. `add_copy` takes the skill folder, records it and each folder above it up to the private folder, and adds `SKILL.md` with the text of `skill_document()`. It makes the path relative first and then walks up with `parent_path()` until the path is empty. For the shared copy this gives `home`, `home/.agents`, `home/.agents/skills`, the skill folder itself and the document, so five entries.

Take a program that leaves one temporary file beside a document on the repeated run. Under the present lines `again.out` still equals `expected`, and the test passes. Under the new lines `tree()` holds one key more than `wanted`, and the comparison fails with both maps printed. The same comparison runs after the first install as well, so a file left by that run is found too.

For the planted links, the present checks already show that `victim` keeps its text and that both links are replaced. The complete comparison adds that nothing else appeared, inside the home or beside it. Its expected value is the two copies plus the key `victim` with the value `file precious`. I keep the existing checks, because each of them names its own mistake more directly than a difference between two maps does.

In the failure test I create the agent's folder before the first run and take a snapshot called `blocked`. The comment about removing the `.agents` file already states that a run fails at the shared folder without getting as far as the agent, so the tree must be equal before and after. The later creation of the same folder then has no purpose and goes away. After the agent's failure, the expected tree is the shared copy plus the agent's folder with its blocking file, whose value is `file not a folder`.

One situation deserves its own test: an agent that fails between two others. The failure test has a single agent, so it cannot show what happens to an agent served earlier or later. With the middle one blocked, I expect the code 255, the failing folder in the error text and two printed lines. On disk there should be the shared copy, the first agent's copy, the blocking file and an untouched folder for the last agent. This relies on the agents being served in the order in which they are printed, which is probably so, because the output appears step by step.

That test also carries a second example through to recovery. While the agent is blocked, its `skills` entry has the value `file not a folder`. Once the file is removed and the command runs again, `add_copy` overwrites the entry with `folder` and adds the document below it. The repeated run should end with 0, and its output should begin with exactly what the stopped run printed, because the earlier copies are written and listed again.

All of this stays within the tests. `tree()` reads only the fixture's folder, and `run_program` keeps its captured output in a separate `TempDir`, so that output does not appear in the map. An unwanted data folder would appear, because `data_` lies in the same private folder. The one cost is a long failure message when documents differ, which I accept, since the paths in it still lead to the wrong entry.

@@ -35,6 +35,32 @@
     };
     for (auto& [k, v] : env) base[k] = v;
     return testing::run_program(TARNHOLLOW_CLI_PROGRAM, args, base);
+  }
+  // What a folder holds: the path of each entry, relative to the private folder, with "folder",
+  // "link " and the link's target, or "file " and the file's bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything in the private folder at this moment, the home and its neighbours alike.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string& what = found[entry.path().lexically_relative(dir_.path()).string()];
+      // Asked first, because the question for a folder follows links.
+      if (entry.is_symlink())
+        what = "link " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else
+        what = "file " + read_all(entry.path());
+    }
+    return found;
+  }
+  // Adds one copy of the skill to an expected tree: its folder, the folders above it and the
+  // document.
+  void add_copy(Tree& wanted, const fs::path& folder) const {
+    const fs::path relative = folder.lexically_relative(dir_.path());
+    for (fs::path p = relative; !p.empty(); p = p.parent_path()) wanted[p.string()] = "folder";
+    wanted[(relative / "SKILL.md").string()] = "file " + std::string(skill_document());
   }
   TempDir dir_;
   fs::path home_;
@@ -226,9 +252,15 @@
                          copies[4].string() + "  (Kiro)\n" +
                          "Rode de novo depois de atualizar o app, para a skill acompanhar a CLI.\n";
   EXPECT_EQ(r.out, expected);
-  // Running it again changes nothing.
+  // Each copy is a folder with the document alone, and nothing else was left behind.
+  Tree wanted;
+  for (const auto& dir : copies) add_copy(wanted, dir);
+  EXPECT_EQ(tree(), wanted);
+  // Running it again changes nothing, neither the text nor the files.
   ProgramRun again = run({"skill", "install"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, expected);
+  EXPECT_EQ(tree(), wanted);
 }
 
 TEST_F(ProgramTest, SkillInstallWithoutAgentsPrintsTwoLinesAndHonoursTheVariables) {
@@ -237,6 +269,10 @@
   // One line is for the shared copy and one is the reminder to run the command again after an
   // update.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  // The shared copy is all there is: no folder was made for an agent that is not present.
+  Tree wanted;
+  add_copy(wanted, home_ / ".agents/skills/tarnhollow");
+  EXPECT_EQ(tree(), wanted);
 
   // Both variables name the folder that stands in for the one under the home: Claude's copy goes
   // directly below the first, Goose's below the `goose` folder of the second.
@@ -275,23 +311,32 @@
   // Clearing the agent's folder through its link would have emptied the shared folder, which is
   // written earlier in the run; its document must still be there.
   EXPECT_TRUE(fs::is_regular_file(shared / "SKILL.md"));
+  // The result is the same as without the links: two copies, and the file outside the home.
+  Tree wanted{{"victim", "file precious"}};
+  add_copy(wanted, shared);
+  add_copy(wanted, home_ / ".kiro/skills/tarnhollow");
+  EXPECT_EQ(tree(), wanted);
 }
 
 TEST_F(ProgramTest, SkillInstallFailuresEndWith255AndNoLog) {
   // The shared folder cannot be created: the system's text alone.
   std::ofstream(home_ / ".agents") << "not a folder";
+  // An agent is present, so the run would have a second place to write to.
+  fs::create_directories(home_ / ".kiro");
+  const Tree blocked = tree();
   // The shared copy comes first, so its failure leaves nothing printed. Its message lacks the
   // "instalar" prefix that agents' failures carry.
   ProgramRun shared = run({"skill", "install"});
   EXPECT_EQ(shared.exit_code, 255);
   EXPECT_EQ(shared.out, "");
   EXPECT_EQ(shared.err.find("instalar"), std::string::npos) << shared.err;
+  // Neither the file in the way nor the agent's folder was touched.
+  EXPECT_EQ(tree(), blocked);
   // While this file is there, the next run would fail at the shared folder again and not get as
   // far as the agent.
   fs::remove(home_ / ".agents");
 
   // An agent failing stops the run with its name and folder, after what was printed.
-  fs::create_directories(home_ / ".kiro");
   std::ofstream(home_ / ".kiro/skills") << "not a folder";
   ProgramRun agent = run({"skill", "install"});
   EXPECT_EQ(agent.exit_code, 255);
@@ -304,6 +349,41 @@
   // printed after a failure.
   EXPECT_EQ(std::count(agent.out.begin(), agent.out.end(), '\n'), 1) << agent.out;
   EXPECT_FALSE(fs::exists(data_));
+  // The shared copy is complete, and the file in the agent's way is still the same.
+  Tree wanted{{"home/.kiro", "folder"}, {"home/.kiro/skills", "file not a folder"}};
+  add_copy(wanted, home_ / ".agents/skills/tarnhollow");
+  EXPECT_EQ(tree(), wanted);
+}
+
+TEST_F(ProgramTest, SkillInstallStopsAtAFailingAgentAndALaterRunFinishes) {
+  // Three agents in the order in which the program prints them. A file takes the place of the
+  // middle one's skills folder.
+  const fs::path before = home_ / ".claude";
+  const fs::path failing = home_ / ".config/goose";
+  const fs::path after = home_ / ".kiro";
+  for (const auto& agent : {before, failing, after}) fs::create_directories(agent);
+  std::ofstream(failing / "skills") << "not a folder";
+
+  // The agent before the failure has its copy; the one after it keeps its empty folder.
+  Tree wanted = tree();
+  add_copy(wanted, home_ / ".agents/skills/tarnhollow");
+  add_copy(wanted, before / "skills/tarnhollow");
+  ProgramRun stopped = run({"skill", "install"});
+  EXPECT_EQ(stopped.exit_code, 255);
+  EXPECT_NE(stopped.err.find((failing / "skills/tarnhollow").string()), std::string::npos)
+      << stopped.err;
+  EXPECT_EQ(std::count(stopped.out.begin(), stopped.out.end(), '\n'), 2) << stopped.out;
+  EXPECT_EQ(tree(), wanted);
+
+  // With the file gone the same command serves all three, starting with the lines it printed
+  // before.
+  fs::remove(failing / "skills");
+  ProgramRun finished = run({"skill", "install"});
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  EXPECT_EQ(finished.out.rfind(stopped.out, 0), 0u) << finished.out;
+  add_copy(wanted, failing / "skills/tarnhollow");
+  add_copy(wanted, after / "skills/tarnhollow");
+  EXPECT_EQ(tree(), wanted);
 }
 
 TEST_F(ProgramTest, UserPathCommandsAddOnceAndRemoveOnlyTheirFolder) {
